The report window tests check the text of the box and what lands on the clipboard, but hardly its places. They do not check that character offsets counted for a screen reader lead to the right line and character, that a point in the box means the character drawn there, or which end of a selection is its anchor. A slip there would read or select the wrong piece of the report unnoticed. Cover these for an ordinary report, and the offsets also for an empty report and for the fullest log. Program behaviour and existing checks stay as they are.

The box that shows the report works in places: a line and a number of characters before the place in that line. The selection runs between two places, the mouse turns a point into a place, and a screen reader works with one running count of characters that is converted to a place and back. The present checks look mostly at results further along, such as the text of the lines or the clipboard. A mistake in the places themselves can stay hidden behind them.

The selection loop is the clearest example. For each case it makes a selection, presses Ctrl+C through `скопировано()`, compares the clipboard with `с.копия` and then confirms that the text has not changed. It never asks where the selection begins and ends. If `смещение` were one too high after every line break, each of those cases would still pass, while an assistive tool told about the same selection would be given a shifted piece.

The empty report has the same gap. The test requires an empty `текст()` and `строк()` equal to 1, and stops there. An empty box is one line with no characters, so its `знаков()` must be 0 and offset 0 must be the place at line 0, character 0. A box that counted a line feed after its only line would answer 1 for `знаков()` and pass today. With the new checks it fails. I also press Ctrl+A there, because selecting everything in an empty text must leave nothing selected and nothing to copy.

The core of the work is a walk over every place of the two-session report. I keep a running counter, go through each line from character 0 up to and including its length, and demand that `смещение` gives the counter and that `место_смещения` of the counter gives the same place. The inclusive upper bound matters: the place behind the last character is a real cursor position, and its offset is that of the line feed that follows it.

Some numbers show what the walk pins down. Take a line of 81 characters, then one of 82, then the empty line behind the last break. The text has 81 + 1 + 82 + 1 = 165 characters, and the places number 82 + 83 + 1 = 166, one more than the characters. Offset 81 must be line 0, character 81, and offset 82 must be line 1, character 0. Those two neighbours are where an off-by-one error would show first, which is why the final check is that the counter ends at `знаков() + 1`.

The lengths of the lines are remembered once known, so the order of questions can matter. If the total were asked for first, every length would probably be known before the interesting questions came. So the walk's test begins with a question about the start of the second line, and only then asks for the whole count. The full log does the reverse: it asks for the end first and then for lines further and further up.

The full log deserves its own check because a small error per line adds up there. `смещение` of the empty last line must equal the length of the report, and so must `знаков()`. Then I sample a few lines: their offset, applied to the report text, has to give exactly that line, with a carriage return just before it. The report separates lines by a carriage return and the screen reader's text by a line feed, but both are one character, so offsets can be compared directly.

Line 13 is among the samples on purpose. The log of that test includes a day name that itself holds a carriage return, and line 13 is such a line. A count that split the text at every carriage return would go wrong after it, while a count by the lines of the box stays right. I do not walk all 32767 sessions place by place, since that would mean millions of checks for little more than the samples give.

For the mouse, the check is that drawing and pointing agree. For each character of both session lines I take the rectangle from `место_знака`, require its corner to be inside the viewport and to the right of the previous one, and ask `место_в_точке` about the point the fixture already uses for clicks. I also try three points that are on no character: the left margin, the space to the right of the first line and the bottom corner below the text. The nearest place there is the start of the line, its end, and the empty last line.

Direction needs a test of its own, because the clipboard cannot show it. Selecting from line 0, character 6 to line 1, character 6 and selecting the other way round copy the same string. Today's comparison with an expected copy therefore says nothing about which end is the anchor. The new test expects `якорь()` and `курсор()` to be exactly the two places passed to `выделить`, in that order, and then moves the cursor with `выделяя` set to confirm that the anchor stays. A plain move of the cursor must end the selection.

I considered adding the expected anchor and cursor to every row of the selection table. I decided against it, because for Ctrl+A and for a double click the direction is a choice I would be guessing, and the test should not freeze a guess. In the loop I order the two ends with `std::min` and `std::max`, which work because `Место` has a defaulted three-way comparison. I then require that the text cut out by their offsets equals the copy. That links selection, offsets and clipboard without repeating the expected places by hand.

Failures should be readable. GoogleTest has no printer for `Место` that I know of, so it would probably print raw bytes. A `PrintTo` overload would have to live in the namespace of the forms layer to be found, and defining that from one test file risks a clash with another test file. I prefer a small local function that puts a place into words and compares the words. The strings are equal exactly when line and character are equal, so nothing is weakened.

Going to the end of the full log is already checked with the scroll bar at its maximum. The way back is the natural counterpart: Ctrl+Home must put the cursor at line 0, character 0, leave the scroll bar at its minimum and bring the first character into the viewport. It fits right after the existing scroll check, and the Ctrl+A that copies everything does not depend on where the cursor was before.

Nothing in the program changes, and every present check stays. The expectations come from what the box declares about itself: lines joined by a line feed, offsets counted from the start of the text, the cursor at the second place of `выделить`, and the place nearest to a point. The one thing I rely on without having checked it is that the report's source gives a line length equal to the length of the line it makes. That is the contract of `длина`, and a source that broke it is what the full log should expose.

@@ -1,6 +1,7 @@
 // The report window as the user opens it from the menu: the counter from
 // Money.dat, the sessions from Result.dat, one line per session under captions
-// that stand over their columns.
+// that stand over their columns; and the places in that text, by which it is
+// selected, pointed at with the mouse and read by a screen reader.
 
 #include <QClipboard>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +31,7 @@
 namespace {
 
 using тест::GUI;
+using Место = формы::Просмотр_строк::Место;
 
 QString _(int пробелов) {
     return QString(пробелов, QLatin1Char(' '));
@@ -72,6 +75,11 @@
         const QRect где = вывод()->место_знака({строка, знак});
         return QPoint(где.left(), где.center().y());
     }
+    // The text as a screen reader has it: the lines shown, joined by line feeds.
+    QString читаемый_текст() const { return показанные_строки().join('\n'); }
+    // The ends of the selection in the order of the text, whichever the cursor is at.
+    Место начало_выделения() const { return std::min(вывод()->якорь(), вывод()->курсор()); }
+    Место конец_выделения() const { return std::max(вывод()->якорь(), вывод()->курсор()); }
     // What Ctrl+C in the box puts on the clipboard.
     QString скопировано() const {
         QGuiApplication::clipboard()->clear();
@@ -79,6 +87,11 @@
         return QGuiApplication::clipboard()->text();
     }
 };
+
+// A place in words, for a readable failure.
+std::string словами(Место м) {
+    return "строка " + std::to_string(м.строка) + ", знак " + std::to_string(м.знак);
+}
 
 // Where two long texts part, for a readable failure.
 std::string различие(const QString& а, const QString& б) {
@@ -149,6 +162,13 @@
         ASSERT_NE(вывод(), nullptr);
         EXPECT_TRUE(вывод()->текст().isEmpty());
         EXPECT_EQ(вывод()->строк(), 1);
+        // The one line has one place: nothing to read, to select or to copy.
+        EXPECT_EQ(вывод()->знаков(), 0);
+        EXPECT_EQ(вывод()->смещение({0, 0}), 0);
+        EXPECT_EQ(словами(вывод()->место_смещения(0)), словами({0, 0}));
+        QTest::keySequence(вывод(), QKeySequence::SelectAll);
+        EXPECT_FALSE(вывод()->есть_выделение());
+        EXPECT_TRUE(скопировано().isEmpty());
         EXPECT_NE(открытое(окна::Отчет11::имя)->findChild<QLabel*>(Отчет11::Label2), nullptr);
         EXPECT_EQ(Модуль1().Номер_сеанса, 0);
         // Both files are opened for reading and writing, which creates a missing one.
@@ -201,6 +221,109 @@
     }
     // The whole usual line fits the box without scrolling sideways.
     EXPECT_LT(в->место_знака({0, 81}).right(), в->viewport()->width());
+}
+
+// A screen reader counts the text in characters from its start, the lines joined
+// by line feeds: every place has an offset of its own and is found by it again.
+TEST_F(Окно_отчета, каждое_место_имеет_своё_смещение_и_находится_по_нему) {
+    записать_данные(62.71f, 2, два_сеанса);
+    в_меню();
+    нажать(Меню::Отчет3);
+    ASSERT_NE(вывод(), nullptr);
+    // Asked first, before the length of the whole text is known.
+    const qsizetype вторая = строки_двух_сеансов[0].size() + 1;
+    EXPECT_EQ(словами(вывод()->место_смещения(вторая)), словами({1, 0}));
+
+    const QString читаемый = читаемый_текст();
+    EXPECT_EQ(читаемый, строки_двух_сеансов.join('\n') + "\n");
+    EXPECT_EQ(вывод()->знаков(), читаемый.size());
+    EXPECT_EQ(вывод()->знаков(), вывод()->текст().size());
+
+    qsizetype смещение = 0;
+    for (qsizetype i = 0; i < вывод()->строк(); ++i) {
+        // The place behind the last character of a line is the one before its line feed.
+        const qsizetype длина = вывод()->строка(i).size();
+        for (qsizetype знак = 0; знак <= длина; ++знак, ++смещение) {
+            const Место м{i, знак};
+            SCOPED_TRACE(словами(м));
+            EXPECT_EQ(вывод()->смещение(м), смещение);
+            EXPECT_EQ(словами(вывод()->место_смещения(смещение)), словами(м));
+        }
+    }
+    // One place more than characters: the end of the text.
+    EXPECT_EQ(смещение, вывод()->знаков() + 1);
+}
+
+// Where a character is drawn and what a point there means are the same place.
+TEST_F(Окно_отчета, точка_поля_указывает_на_нарисованный_там_знак) {
+    записать_данные(62.71f, 2, два_сеанса);
+    в_меню();
+    нажать(Меню::Отчет3);
+    ASSERT_NE(вывод(), nullptr);
+    const QRect видно = вывод()->viewport()->rect();
+    for (qsizetype i = 0; i < строки_двух_сеансов.size(); ++i) {
+        int прежний_край = -1;
+        for (qsizetype знак = 0; знак < строки_двух_сеансов[i].size(); ++знак) {
+            const Место м{i, знак};
+            SCOPED_TRACE(словами(м));
+            const QRect где = вывод()->место_знака(м);
+            EXPECT_TRUE(видно.contains(где.topLeft()));
+            EXPECT_GT(где.left(), прежний_край);
+            прежний_край = где.left();
+            EXPECT_EQ(словами(вывод()->место_в_точке(точка(i, знак))), словами(м));
+        }
+    }
+    // The lines stand one under another.
+    EXPECT_GT(вывод()->место_знака({1, 0}).top(), вывод()->место_знака({0, 0}).bottom());
+    EXPECT_GT(вывод()->место_знака({2, 0}).top(), вывод()->место_знака({1, 0}).bottom());
+
+    // A point on no character means the nearest place: the start of the line from
+    // the left margin, its end from the right, the last line from below the text.
+    const QPoint слева(видно.left(), точка(1, 0).y());
+    EXPECT_EQ(словами(вывод()->место_в_точке(слева)), словами({1, 0}));
+    const QPoint справа(видно.right(), точка(0, 0).y());
+    EXPECT_EQ(словами(вывод()->место_в_точке(справа)),
+              словами({0, строки_двух_сеансов[0].size()}));
+    EXPECT_EQ(словами(вывод()->место_в_точке(видно.bottomRight())), словами({2, 0}));
+}
+
+// The same text is copied whichever end the selection was begun at; the box keeps
+// which end that was, for the selection to go on from.
+TEST_F(Окно_отчета, выделение_помнит_откуда_и_куда_оно_шло) {
+    записать_данные(62.71f, 2, два_сеанса);
+    в_меню();
+    нажать(Меню::Отчет3);
+    ASSERT_NE(вывод(), nullptr);
+    const QString копия = строки_двух_сеансов[0].mid(6) + "\n" + строки_двух_сеансов[1].left(6);
+    struct Случай {
+        const char* что;
+        Место от;
+        Место до;
+    };
+    const Случай случаи[] = {
+        {"вперёд", {0, 6}, {1, 6}},
+        {"назад", {1, 6}, {0, 6}},
+    };
+    for (const Случай& с : случаи) {
+        SCOPED_TRACE(с.что);
+        вывод()->выделить(с.от, с.до);
+        EXPECT_EQ(словами(вывод()->якорь()), словами(с.от));
+        EXPECT_EQ(словами(вывод()->курсор()), словами(с.до));
+        EXPECT_TRUE(вывод()->есть_выделение());
+        EXPECT_EQ(вывод()->выделенный_текст(), копия);
+        EXPECT_EQ(скопировано(), копия);
+
+        // Going on with the selection moves the cursor and leaves the anchor.
+        вывод()->поставить_курсор({1, 0}, true);
+        EXPECT_EQ(словами(вывод()->якорь()), словами(с.от));
+        EXPECT_EQ(словами(вывод()->курсор()), словами({1, 0}));
+        EXPECT_TRUE(вывод()->есть_выделение());
+
+        // The cursor put somewhere by itself ends the selection.
+        вывод()->поставить_курсор({1, 0});
+        EXPECT_FALSE(вывод()->есть_выделение());
+        EXPECT_TRUE(вывод()->выделенный_текст().isEmpty());
+    }
 }
 
 TEST_F(Окно_отчета, нечитаемый_журнал_заканчивает_программу_с_сообщением) {
@@ -283,6 +406,13 @@
         вывод()->setFocus();
         с.выделить(*this, вывод()->viewport());
         EXPECT_EQ(скопировано(), с.копия);
+        EXPECT_EQ(вывод()->есть_выделение(), !с.копия.isEmpty());
+        // The ends of the selection are places around that same text: cut out by
+        // their offsets, as a screen reader does it, it is what was copied.
+        const qsizetype от = вывод()->смещение(начало_выделения());
+        const qsizetype до = вывод()->смещение(конец_выделения());
+        EXPECT_EQ(читаемый_текст().mid(от, до - от), с.копия);
+        EXPECT_EQ(вывод()->текст_между(начало_выделения(), конец_выделения()), с.копия);
         // The selection changes nothing of the text.
         EXPECT_EQ(вывод()->текст(), текст);
     }
@@ -348,12 +478,35 @@
     EXPECT_TRUE(текст == отчёт) << различие(текст, отчёт);
     EXPECT_EQ(вывод()->строка(сеансов - 1), отчёт.section('\r', -2, -2));
 
+    // The offsets hold over the whole log, asked of its end first and then of lines
+    // further up; line 13 has a line end within its day, which begins no new line.
+    EXPECT_EQ(вывод()->смещение({сеансов, 0}), отчёт.size());
+    EXPECT_EQ(вывод()->знаков(), отчёт.size());
+    for (const int n : {сеансов - 1, сеансов / 2, 14, 13, 1}) {
+        SCOPED_TRACE(n);
+        const QString строка = вывод()->строка(n);
+        const qsizetype начало = вывод()->смещение({n, 0});
+        ASSERT_GT(начало, 0);
+        EXPECT_TRUE(отчёт.at(начало - 1) == u'\r');
+        EXPECT_EQ(отчёт.mid(начало, строка.size()), строка);
+        EXPECT_EQ(словами(вывод()->место_смещения(начало)), словами({n, 0}));
+        EXPECT_EQ(словами(вывод()->место_смещения(начало + строка.size())),
+                  словами({n, строка.size()}));
+    }
+
     // Ctrl+End scrolls to the end: the last line in sight, the scroll bar at its end.
     QTest::keySequence(вывод(), QKeySequence::MoveToEndOfDocument);
     EXPECT_EQ(вывод()->курсор().строка, сеансов);
     EXPECT_EQ(вывод()->verticalScrollBar()->value(), вывод()->verticalScrollBar()->maximum());
     const QRect последняя = вывод()->место_знака({сеансов - 1, 0});
     EXPECT_TRUE(вывод()->viewport()->rect().contains(последняя)) << последняя.y();
+
+    // Ctrl+Home scrolls back: the first line in sight, the scroll bar at its start.
+    QTest::keySequence(вывод(), QKeySequence::MoveToStartOfDocument);
+    EXPECT_EQ(словами(вывод()->курсор()), словами({0, 0}));
+    EXPECT_EQ(вывод()->verticalScrollBar()->value(), вывод()->verticalScrollBar()->minimum());
+    const QRect первая = вывод()->место_знака({0, 0});
+    EXPECT_TRUE(вывод()->viewport()->rect().contains(первая)) << первая.y();
 
     // Everything copied: the lines of the report, each followed by a line feed,
     // there to paste after the window is closed too.
